The launcher can make openat2 fail only with ENOSYS or EPERM, yet a sandbox may refuse a call with another error. Let the error also be given as a decimal errno from 1 to 4095, so loaders can be tried against such refusals. Other values should still get the usage message, which should mention the number.

The first argument goes through error_named, which compares it with two strings and returns 0 for anything else. In main, 0 means that the usage text is printed and the process returns 2. The error a sandbox gives is a matter of its configuration, so a loader may meet something like EACCES from openat2. A loader that falls back only on ENOSYS and EPERM would behave differently there, and this launcher offers no way to try that case.

I could add more names to the comparisons, but any such list is arbitrary and would need extending for the next error. Accepting the number covers them all with one rule, and the two names stay as the readable form of the common cases. I parse with std::from_chars into a uint32_t, because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. That needs the charconv header. The result still flows through the existing convention that 0 means "not offered", so the check in main does not change.

The bounds matter. Linux reserves 4095 as the largest errno a system call can return, and seccomp caps larger values to it, so a larger number would quietly yield a different error from the one requested. I refuse it instead. Zero is not an error, and returning it already leads to the usage text. Trailing characters must be refused too, otherwise 13x would pass as 13. An overflowing number makes from_chars report a failure, which also ends in 0.

Today, 13 as the first argument with a program path after it makes error_named return 0, so main prints the usage text and returns 2. With the new parsing it returns 13, which is EACCES on Linux, and main goes on to refuse_openat2 with that value. An argument of 4096 gives 0 and the usage text both before and after. A test should pin down that 13 reaches the program as EACCES from openat2, that 1 and 4095 are accepted, and that 0, 4096, -1, 13x and an empty argument return 2. ENOSYS and EPERM are still compared first and give the same values. The usage text and the opening comment also have to mention the number, or nobody would find it.

@@ -1,7 +1,9 @@
 // Runs a program where openat2 fails with the error given, as an older kernel or gVisor (ENOSYS) or an
 // older container seccomp profile (EPERM) refuse it: to try the loaders as they run there.
 //
-//   without_openat2 ENOSYS|EPERM /path/to/program [arguments...]
+//   without_openat2 ENOSYS|EPERM|NUMBER /path/to/program [arguments...]
+//
+// NUMBER is any other errno, in decimal from 1 to 4095, for a sandbox that refuses with an error of its own.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +31,22 @@
 #error "the audit architecture of this processor is not known here"
 #endif
 
-// The errno named `name`, or 0 for a name not offered.
+// The largest errno a system call can return; seccomp would turn a larger one into this.
+constexpr uint32_t largest_errno = 4095;
+
+// The errno named `name`, or written there as a decimal number, or 0 for one not offered.
 uint32_t error_named(std::string_view name)
 {
     if (name == "ENOSYS")
         return ENOSYS;
     if (name == "EPERM")
         return EPERM;
-    return 0;
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc{} || stop != end || number > largest_errno)
+        return 0;
+    return number;
 }
 
 // Makes openat2 fail with `error` in this process and all it runs; every other call, and calls of
@@ -61,7 +72,7 @@
 {
     const uint32_t error = argc >= 3 ? error_named(argv[1]) : 0;
     if (error == 0) {
-        std::fprintf(stderr, "usage: %s ENOSYS|EPERM /path/to/program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENOSYS|EPERM|NUMBER /path/to/program [arguments...]\n", argv[0]);
         return 2;
     }
     if (!refuse_openat2(error)) {
